The race detector keeps at most 16 races and ignores whatever it finds after that. One racing pair of records that touches many words can fill the list alone, so a race between two other records goes unreported until the first is fixed. When the list is full, repeats of a pair should give way to a pair not yet reported. The limit and shorter lists stay as they are.

`Check` returns early once `asRaces.size() >= kMaxRaces`, so the list holds the first 16 races in the order they are found, whatever they are. Two racing records usually race on many words and between many work-items, and each such conflict becomes its own entry. Global memory makes this worse: the caller notes global accesses byte by byte and divides the offset by 4 to get the word. A four-byte access that races on all its bytes therefore gives four entries with the same `uWord`, and four such words fill the list.

What a kernel author needs from the list is mainly which records conflict, and `uRecordA` and `uRecordB` already hold that. The simplest idea would be to store each pair of records once, but that would shorten lists that are below the limit today, and a test may count those entries or look at their words and work-items. Raising `kMaxRaces` only moves the problem to a larger kernel. I prefer to leave the filling of the list alone and change only what happens when it is full. A race whose records are already listed is dropped, as now. A race with new records replaces the last entry that repeats the records of an earlier one.

Take records 10 and 12 racing on 16 local words, followed by a race between records 40 and 44. At present the list ends with 16 entries for 10 and 12, and the second race is lost. With the new rule it has 15 entries for 10 and 12, then the one for 40 and 44. If 10 and 12 race on only three words, the list has four entries both before and after.

Two races count as the same pair when their records match in either order, because which access comes first depends on how the chunks are scheduled. Local and global races are kept apart, since a single record such as a block copy can probably touch both memories, and a conflict on each side is a separate finding. Picking the last repeat means that the first race of every listed pair survives, including entry 0. Erasing the repeat and appending the new race keeps the entries in the order of discovery. If all 16 entries are different pairs, nothing can give way and the new race is dropped, so the size stays at 16. The extra comparisons run only on a full list of 16 entries, so their cost is small.

A test should overflow the list with one pair, trigger a second pair, and expect 16 entries with the second pair last. It should also cover a repeat with the records swapped, which must leave a full list unchanged. One thing still has to be checked: `sRaces` belongs to the `Simulator`, so if several dispatches share a list without clearing it, equal record numbers from different kernels would count as the same pair once the list is full.

@@ -9,6 +9,35 @@
 namespace {
 
 const size_t kMaxRaces = 16;
+
+// Whether two races are between the same two records, in either order, on the
+// same kind of memory.
+bool SameRecords(const Race &sA, const Race &sB) {
+    if (sA.bLocal != sB.bLocal)
+        return false;
+    return (sA.uRecordA == sB.uRecordA && sA.uRecordB == sB.uRecordB) ||
+           (sA.uRecordA == sB.uRecordB && sA.uRecordB == sB.uRecordA);
+}
+
+// Adds a race while there is room. A full list takes only a race between
+// records it does not hold yet, in place of the last race that repeats the
+// records of an earlier one.
+void AddRace(std::vector<Race> &asRaces, const Race &sRace) {
+    if (asRaces.size() < kMaxRaces) {
+        asRaces.push_back(sRace);
+        return;
+    }
+    for (const Race &r : asRaces)
+        if (SameRecords(r, sRace))
+            return;
+    for (size_t i = asRaces.size(); i-- > 1;)
+        for (size_t j = 0; j < i; ++j)
+            if (SameRecords(asRaces[i], asRaces[j])) {
+                asRaces.erase(asRaces.begin() + i);
+                asRaces.push_back(sRace);
+                return;
+            }
+}
 
 // Local atomics are atomic only among the lock-step instances of one chunk;
 // global atomics everywhere.
@@ -41,7 +70,7 @@
         return p.uInstance == a.uInstance || sInst.sClock[p.uInstance] >= p.uClock;
     };
     auto Check = [&](const Access &p) {
-        if (Ordered(p) || Exempt(p, a, bLocal) || asRaces.size() >= kMaxRaces)
+        if (Ordered(p) || Exempt(p, a, bLocal))
             return;
         Race r;
         r.bLocal = bLocal;
@@ -52,7 +81,7 @@
         }
         r.uRecordA = p.uRecord;
         r.uRecordB = a.uRecord;
-        asRaces.push_back(r);
+        AddRace(asRaces, r);
     };
 
     // Reads of an earlier work-group are kept as one.
